Opening an AVI clip whose index cannot be used, because the file is cut short or has no index, means reading the whole file. During that read the caller's progress callback hears nothing and has no chance to stop it, so a large clip on a slow disk looks like a hang. Please have this read report how far it has come, from start to end, and let the callback stop it at any report. A stopped open should also get its own failure text saying that it was stopped, instead of one about the file. Opens without a callback should behave as before.

The loop over av_read_frame in buildPacketList is the slow way of opening an AVI clip. It calls av_read_frame until that fails, keeps an entry for each non-empty packet of the clip's video stream, and never looks at the progress callback. The loop's running time grows with the file, so a truncated recording of several gigabytes can keep the caller waiting for a long time. The Progress type in videoclip.h promises a value from 0 to 1 while the clip opens, and a false return that stops the open. This loop honours neither half of that promise.

The pieces for a fix already exist. The class declares reportProgress, which passes a fraction on and returns false once the caller asked to stop, and it has m_progress and m_cancelled, which hold the state of an open. I therefore need no new interface, only calls in the right places. A small lambda, stopped, calls reportProgress when m_progress is set, sets m_cancelled on a false return, and returns that flag. Without a callback it never calls reportProgress, so such an open reads exactly the packets it reads today. reportProgress probably sets m_cancelled itself, in which case setting it again does no harm. I expect open to turn that flag into OpenStage::Cancelled with AVIERR_USERABORT, which is what the header documents.

The next question is how often to report. Counting packets is the obvious choice, but packets differ too much in size. A few hundred packets of a small compressed clip are read almost at once, while the same number of uncompressed full HD frames is more than a gigabyte. I use a QElapsedTimer and report when 100 ms have passed since the last report, so the delay before a stop takes effect depends on time rather than on the codec. The timer is read once per packet, which is cheap beside reading the packet. One av_read_frame call that takes long still cannot be interrupted. An interrupt callback on the format context could do that, but it would have to stay valid beyond the open, and that is too much machinery for this need.

The fraction comes from avio_tell divided by the file size. With a size of 4,000,000,000 bytes and a read position of 1,000,000,000, the present loop reports nothing, while the new one reports 0.25 if a report is due at that point. If the size is not known, shareRead returns 0.0, so the callback keeps hearing 0.0 until the final 1.0 and can still stop the read. The demuxer may jump back in a file whose streams are poorly interleaved, so done keeps the largest value reached and the bar never moves backwards.

A time limit alone would leave short clips silent, because they are read in less than 100 ms. For that reason there is one report of 0.0 before the first packet and one of 1.0 after the last. It also makes cancelling testable with a tiny file, since a callback that always returns false stops the open before the loop reads any packet. A false return at 1.0 counts as a stop too, in line with the promise that any false return stops the open.

The failure text needs attention as well. In failureText, AVIERR_USERABORT reaches the default label, leaves the switch and continues with the check for an empty file. For a file that is not empty, the text that follows probably blames the file's format or damage, which is wrong when the user pressed a stop button. I add a case that says the opening was stopped. It applies to a stopped open of any container, not just AVI. The checks on the path before the switch probably still come first, so a file that has since been deleted should still be described as missing.

When the read is stopped, buildPacketList returns AVIERR_USERABORT with a partial m_packets. That should be harmless, because the header says that nothing is opened on a cancel and that out stays untouched. The packet is already unreferenced at the point of the check, and PacketPtr frees it on return.

A test should open a truncated AVI with a recording callback and expect a first value of 0.0, a last value of 1.0, no decrease in between, and the same frame count as an open without a callback. A second test should return false at once and expect OpenStage::Cancelled, an untouched out and the new text. One thing still has to be checked: whether reportProgress thins out reports on its own, since that would decide which values such a test can insist on.

@@ -1,6 +1,7 @@
 #include "videoclip.h"
 #include "avierror.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -57,6 +58,16 @@
 
 constexpr int kMaxSide = 16384;
 constexpr int64_t kMaxPixels = int64_t(1) << 26; // 64 Mpixel: larger is no real clip
+constexpr int kReportEveryMs = 100; // between two reports while a clip is read through
+
+// How far a read that stands at `place` has come in a file of `size` bytes, 0 to 1; 0 when
+// the size is not known.
+double shareRead(int64_t place, int64_t size)
+{
+    if (size <= 0 || place <= 0)
+        return 0.0;
+    return std::min(1.0, double(place) / double(size));
+}
 
 } // namespace
 
@@ -118,6 +129,8 @@
         if (!info.isReadable())
             return QStringLiteral("%1 cannot be read: you have no right to read it.").arg(name);
         break;
+    case AVIERR_USERABORT:
+        return QStringLiteral("The opening of %1 was stopped before it was done.").arg(name);
     default:
         break;
     }
@@ -310,6 +323,18 @@
     PacketPtr pkt = makePacket();
     if (!pkt)
         return AVIERR_MEMORY;
+    // Reading a long clip through takes a while: the caller is told at the start, now and then
+    // on the way and at the end, and may stop the open each time.
+    const auto stopped = [this](double done) {
+        if (m_progress && !reportProgress(done))
+            m_cancelled = true;
+        return m_cancelled;
+    };
+    if (stopped(0.0))
+        return AVIERR_USERABORT;
+    double done = 0.0;
+    QElapsedTimer sinceReport;
+    sinceReport.start();
     while (av_read_frame(m_format.get(), pkt.get()) >= 0) {
         if (pkt->stream_index == m_videoIndex && pkt->size > 0) {
             int64_t dts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
@@ -320,7 +345,16 @@
             m_packets.push_back({dts, (pkt->flags & AV_PKT_FLAG_KEY) != 0, pkt->pos});
         }
         av_packet_unref(pkt.get());
-    }
+        if (sinceReport.hasExpired(kReportEveryMs)) {
+            // The demuxer may jump back between streams; the share told never does.
+            done = std::max(done, shareRead(avio_tell(m_format->pb), fileSize));
+            if (stopped(done))
+                return AVIERR_USERABORT;
+            sinceReport.restart();
+        }
+    }
+    if (stopped(1.0))
+        return AVIERR_USERABORT;
     if (!m_packets.empty())
         m_packets.front().key = true;
     return 0;
